Every start of the launcher that finds a few megabytes of stored data starts itself a second time to get huge pages for the heap. It does so even where that cannot help: with a C library older than 2.35, where the kernel's huge page mode is "never" or cannot be read, or where huge pages are fully disabled for the process. The second start is then pure delay. Please skip it in those cases. Measuring the stored data should also stop once there is enough to decide, because large document folders are now checked file by file to the end.

The launcher decides in `tune_heap` whether to start itself again with an allocator tunable set. The only thing it measures for that decision is the size of the stored data: `stored` is 0 when the marker variable is present and `stored_bytes()` otherwise, and the value goes to `tamlo_heap_tuning_step`. I know from that function's contract that a size below `TAMLO_HEAP_MIN_STORED`, which is 4 MiB, means going on as started. It also says that the second exec costs a few milliseconds, which only a large tree wins back.

That reckoning assumes that the tunable has an effect, and nothing in these lines checks the assumption. The tunable merely asks the C library to request transparent huge pages for its heap. If the library does not know the tunable, or the kernel hands out no huge pages, the second start behaves like the first and the user has paid for an extra exec. Users with much stored data are the ones affected, on every start.

Three conditions decide whether the request can succeed, and each is cheap to read. The `glibc.malloc.hugetlb` tunable arrived in glibc 2.35, and `gnu_get_libc_version` reports the version in use at run time, which is a better source than the headers used for the build. The kernel publishes its mode in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active word in brackets. Finally, a parent process can disable huge pages for its children through `prctl`, and that flag survives exec, so a second start would inherit it.

For the kernel mode I reject only `[never]` and a file that cannot be read. As far as I know, the C library consults the same file and requests nothing when it cannot open it, so a sandbox that hides `/sys` gains nothing from a second start either. It is tempting to accept only `[madvise]`, since under `[always]` the kernel already offers huge pages unasked. What the tunable adds in that mode depends on the C library release, though, so I keep today's behaviour there instead of guessing.

The `prctl` query needs an exact comparison. `PR_GET_THP_DISABLE` returns 1 for a full ban. It returns -1 on a kernel that does not know the option, and newer kernels return a larger value for a ban that spares memory requested through `madvise`. That memory is exactly what the tunable asks for, so only the value 1 may suppress the second start. The unused arguments are passed as `0UL` because `prctl` is variadic and the kernel expects them to be zero.

I feed the outcome into the existing decision instead of returning early from `tune_heap`. An early return would be dangerous on the second start: the marker and the changed `GLIBC_TUNABLES` would stay in the environment, and programs started later would inherit them. With the new lines `stored` simply stays 0 when huge pages are out of reach, and the switch still runs. When `was_marked` is set, neither the new checks nor the measuring happen, so the `TAMLO_HEAP_RESTORE` branch is reached as before.

The measuring itself also does more work than the decision needs. `stored_bytes` adds up the database and then builds a path and takes the size for every name in the documents folder, although the answer matters only relative to one threshold. I give it a parameter, `enough`, and let it return straight after the database or leave the loop once the total reaches that value. The result is then a lower bound and no longer the full size, so the comment above the function has to say so. `tune_heap` passes `TAMLO_HEAP_MIN_STORED`, which keeps the limit in its single place.

Take a database of 1 MiB and 300 documents of 20 KiB each. The present loop visits all 300 and returns 7,192,576 bytes. The new loop stops after 154 documents with 4,202,496 bytes, just above the limit of 4,194,304, so the decision is the same with about half the file checks. A database of exactly 4 MiB returns before the folder is opened, which is right because only sizes below the limit count as too small.

Now take a database of 50 MiB on a kernel whose mode file reads `always madvise [never]`. Today `stored` is at least 52,428,800, so with no marker and no tunables of the user's own the launcher starts again for nothing. With the new check `stored` is 0, the database is not even looked at, and the launcher goes on as started. If the file reads `always [madvise] never`, the version is 2.35 or later and the process is not banned, the size is measured and the second start happens as it does now.

There is a small price: a first start with little stored data now also parses a version string, reads one short file and makes one system call. I put these checks before the measuring because their cost is fixed, while the measuring grows with the number of documents until the limit is met. They run with the version first, then the file, and the `prctl` query last.

Tests of `tamlo_heap_tuning_step` should be unaffected, since its inputs keep their meaning. A launcher test could set the `prctl` flag in a child process, point `TAMLO_DATA_DIR` at a large database and check that no second exec follows. Its counterpart without the flag has to be skipped on machines whose kernel mode is `never`. A run with the marker already set under the flag should still confirm that the user's environment is put back.

@@ -1,6 +1,9 @@
 #include <glib/gstdio.h>
+#include <gnu/libc-version.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,38 @@
   return g_strdup(path);
 }
 
+// The kernel's switch for transparent huge pages, with the mode in force in
+// brackets: "always [madvise] never".
+#define HUGE_PAGE_MODES "/sys/kernel/mm/transparent_hugepage/enabled"
+
+// The tunable came with glibc 2.35; older ones ignore it.
+static gboolean libc_has_tunable(void) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (sscanf(gnu_get_libc_version(), "%u.%u", &major, &minor) != 2) return FALSE;
+  return major > 2 || (major == 2 && minor >= 35);
+}
+
+// The C library reads the same file before it asks for huge pages, so a file
+// that is missing, or hidden by a sandbox, means none, just as "never" does.
+static gboolean kernel_has_huge_pages(void) {
+  g_autofree char* modes = NULL;
+  if (!g_file_get_contents(HUGE_PAGE_MODES, &modes, NULL, NULL)) return FALSE;
+  return g_strstr_len(modes, -1, "[never]") == NULL;
+}
+
+// Whoever started the launcher may have switched huge pages off for it, and
+// that outlives exec. 1 is the full ban; an older kernel's -1 is none, and
+// neither is a higher value, which spares memory asked for with madvise.
+static gboolean huge_pages_banned(void) {
+  return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// Whether the tunable can change anything for this process.
+static gboolean huge_pages_in_reach(void) {
+  return libc_has_tunable() && kernel_has_huge_pages() && !huge_pages_banned();
+}
+
 // The data folder as appcore finds it: $TAMLO_DATA_DIR, else
 // $XDG_DATA_HOME (when absolute) or ~/.local/share, and the app's name.
 static char* data_folder(void) {
@@ -50,15 +85,17 @@
 }
 
 // What a start reads: the settings database and the documents beside it
-// (the stored trees). Nothing stored yet reads as 0.
-static guint64 stored_bytes(void) {
+// (the stored trees). Nothing stored yet reads as 0. The count stops once it
+// reaches enough: from there on it is a lower bound, not the full size.
+static guint64 stored_bytes(guint64 enough) {
   g_autofree char* folder = data_folder();
   g_autofree char* database = g_build_filename(folder, "preferences.sqlite3", NULL);
   guint64 total = file_bytes(database);
+  if (total >= enough) return total;
   g_autofree char* documents = g_build_filename(folder, "documents", NULL);
   GDir* dir = g_dir_open(documents, 0, NULL);
   if (!dir) return total;
-  for (const char* name; (name = g_dir_read_name(dir)) != NULL;) {
+  for (const char* name; total < enough && (name = g_dir_read_name(dir)) != NULL;) {
     g_autofree char* path = g_build_filename(documents, name, NULL);
     total += file_bytes(path);
   }
@@ -66,15 +103,21 @@
   return total;
 }
 
-// See heap_tuning.h. A failed second start goes on untuned.
+// See heap_tuning.h. A failed second start goes on untuned, and none is made
+// where the tunable would change nothing.
 static void tune_heap(char** argv) {
   if (started_by_loader()) return;
   g_autofree char* before = g_strdup(g_getenv("GLIBC_TUNABLES"));
   g_autofree char* tunables = NULL;
   g_autofree char* marker = NULL;
   const char* was_marked = g_getenv(TAMLO_HEAP_MARKER);
-  // The second start needs no sizes: the marker decides.
-  const guint64 stored = was_marked ? 0 : stored_bytes();
+  // The second start needs no sizes: the marker decides. Nor does a start
+  // that huge pages cannot reach: 0 is too little to earn a second one. The
+  // switch below still runs, since a marked start must restore.
+  guint64 stored = 0;
+  if (!was_marked && huge_pages_in_reach()) {
+    stored = stored_bytes(TAMLO_HEAP_MIN_STORED);
+  }
   switch (tamlo_heap_tuning_step(before, was_marked, stored, &tunables, &marker)) {
     case TAMLO_HEAP_RESTORE:
       g_unsetenv(TAMLO_HEAP_MARKER);
